Measuring distances along a long run spends most of its work on columns that cannot be the nearest one of any sample. Where the nearest column jumps far within one block, every column in between is worked out for all samples of that block. A run with no edge anywhere is still searched in full, and so are the empty columns at either end of a run. Large mattes with wide empty areas pay for this on row after row. Make `measure` pass over such columns cheaply, with exactly the same squares on every instruction set.

`measure_block` takes two columns for its block, `from` and `to`, and tries each column from the one to the other against all samples of the block. That is `block_vectors` additions and minimums per column, plus as many steps of `term`. When the two columns are close together, this is the cheapest thing one can do. When they are far apart, nearly all of that work goes into columns that win nowhere.

Far apart is not exotic. Take a run of 4000 samples with 0xffff in all of `rows`, and with an edge both before and behind it. The left half of the samples is nearest to column 0 and the right half to column 4001. The block in which the change happens has `from` 0 and `to` 4001, so the present loop tries 4002 columns for each of its vectors, although only two of them can ever win.

The second waste is at the ends. `measure` begins its search for sample 1 with the full range from 0 to n + 1, and a run of one block takes that full range as it stands. Columns that hold nothing at either end take part in both. If no column holds anything, the heights are still filled and the blocks still measured, only to arrive at 1e30 for each sample.

For the wide block I use the same fact that the opening comment of the file rests on. The squared distance of sample x to column c is x^2 + height[c] - 2 x c. For a column c to the right of `from`, its advantage over `from` only grows with x. So if c is no nearer than `from` at some sample, it is no nearer at any earlier sample either. The mirrored statement holds for `to` and later samples.

Two neighbouring samples, `before` and `behind`, are therefore enough to judge a column. If c does not beat `from` at `before` and does not beat `to` at `behind`, it beats neither where it would have to, and the minimum over the block is the same without it. This holds for any choice of `before`. The place where `from` and `to` are equally far merely drops the most columns, and it is one integer division away.

Written in terms of heights, both conditions are straight lines over c. One starts at `height[from]` and rises by 2 * `before` per column, the other reaches `height[to]` with a slope of 2 * `behind`. A column matters only if its height lies below the higher of the two lines. That takes one load, one `max` and one comparison for `lane_count` columns at once, and the lines advance by addition alone.

If a group has such a column, I hand the whole group to the same loop that measures narrow ranges, instead of picking single lanes out of the mask. Looking at a column too many never changes a minimum, so this is safe, and it keeps the code free of mask handling that would differ on the plain target. Lanes beyond `to` can at worst cause a needless look at the last group, whose columns are still cut off before `to`.

In the example, `before` is 16008001 / 8002, which is 2000, and `behind` is 2001. The first line is at 4000 * c, and the higher of the two stays at about 16 million or less between the ends. A column without an edge has a height above `run_nowhere`, which is 1,000,000,000, so no group qualifies. With eight lanes, the 4000 inner columns become 500 comparisons. Samples 1999 and 2000 both get 4,000,000, as they do now.

A column that matters must not be lost, so consider the same run with a single entry of 1990 at column 2000, which is `rows[1999]`. Its height is 4,000,000 + 3,960,100 = 7,960,100, while the first line is at 8,000,000 there, so its group is looked at. Sample 1999 gets 3,960,100, as the present loop gives. The block still runs from 0 to 4001, because at its first place, 1985, column 0 is nearer, with 3,940,225 against 3,960,325, and at 2017 column 4001 is nearer with 3,936,256.

Testing columns first does not pay for narrow ranges, so I keep the direct loop up to a distance of `run_block + 1`. That is also the widest a run of one block can have, from column 0 to column 33. The limit matters for a second reason: in a one-block run the two ends are simply the outermost columns and not the nearest ones of any sample, so the crossing could lie far outside of the block. In wide blocks of longer runs both are nearest columns of samples at the block's borders, so `before` stays within the block and the products stay within 32 bits, for frames up to `most_run_samples`.

For the ends, I find the outermost columns that hold something before the heights are filled. With an edge before the run, the first one is column 0 without any search, and with one behind it, the last one is n + 1. Otherwise a plain loop walks inward over the 0xffff entries. If nothing is found, each of the n squares becomes `edge_nowhere`, which is the same 1e30f that `measure_block` stores. Otherwise the two columns replace 0 and n + 1 as the limits of the search and as the range of a one-block run.

Narrowing the limits cannot change a result. An empty column gives a square of at least `run_nowhere`, and such a square is stored as 1e30 anyway. I considered squeezing out the empty columns in the middle as well, but that needs a second list of column numbers. `run_scratch` has room for the heights and two integers per block only, and callers size their buffers by it. Testing heights in place needs no memory and also rejects columns that hold something but lie too far away.

The arithmetic remains whole numbers throughout, and a dropped column is one that provably does not lower the minimum. The instruction sets differ in how many columns share one test, and so in how many they look at, but not in the squares. The parameters of `measure` and what it expects of `scratch` remain as they are.

The test of edges already calls `measure` with varying `before` and `behind`. It should pin down the long run with edges only outside of it, the same run with the 1990 column, a long run with nothing at all, and runs with something in a single column near either end. Lengths of 32 and 33 deserve a case each, because they lie on both sides of the one-block path. Each is best compared with a plain minimum over all columns, on every target.

@@ -1,6 +1,8 @@
 // The nearest column of a sample moves to the right with it: where (x - a)^2 + h is the least for x, it is not for a
 // later one in a column before a. So the nearest columns of every 32nd sample are found first, each between those
-// of two others that are known, and what is between two of them has its own between theirs. All are whole numbers.
+// of two others that are known, and what is between two of them has its own between theirs. Where those two are far
+// apart, the heights of the columns between them tell, for many at once, which cannot be the nearest of any sample.
+// All are whole numbers.
 #include "operators/edges/run_distance_rows.h"
 
 #include "operators/edges/edge_rows.h"
@@ -40,6 +42,23 @@
         if (block > 0) to[block - 1] = most;
     }
 };
+
+// The outermost columns that have something; first is behind last if there is none.
+struct Known {
+    int first, last;
+};
+Known known_columns(const uint16_t* rows, int n, bool there_before, bool there_behind) {
+    int first = 0, last = n + 1;
+    if (!there_before) {
+        first = 1;
+        while (first <= n && rows[first - 1] == 0xffff) ++first;
+    }
+    if (!there_behind) {
+        last = n;
+        while (last > first && rows[last - 1] == 0xffff) --last;
+    }
+    return {first, last};
+}
 
 // The first of the columns from .. to that is nearest to x.
 int nearest_column(const Run& run, int x, int from, int to) {
@@ -78,21 +97,55 @@
     find_between(run, middle, high, nearest, nearest_high);
 }
 
+// Has best, of the samples x of a block, take the columns from .. to into account. step: -2 x.
+HWY_INLINE void look_at(const int32_t* height, int from, int to, const I* step, I* best) {
+    I term[block_vectors];
+    for (int v = 0; v < block_vectors; ++v) term[v] = step[v] * I(from);
+    for (int c = from; c <= to; ++c) {
+        const I height_of_column(height[c]);
+        for (int v = 0; v < block_vectors; ++v) {
+            best[v] = min(best[v], height_of_column + term[v]);
+            term[v] = term[v] + step[v];
+        }
+    }
+}
+
+// The same for the columns between from and to, without most of those that are nearest to no sample. A column that is
+// no nearer than from to one sample is no nearer to those before it; one that is no nearer than to to one sample is no
+// nearer to those behind it. So two samples side by side tell of a column whether it can be left out. Any two would
+// do; most columns are left out by those between which the nearest changes from from to to.
+void look_between(const int32_t* height, int from, int to, const I* step, I* best) {
+    const int before = (height[to] - height[from]) / (2 * (to - from)), behind = before + 1;
+    // The heights from which on a column is no nearer than from to before, and no nearer than to to behind.
+    I by_from = I(height[from]) + (I(1) + ascending()) * I(2 * before);
+    I by_to = I(height[to]) + (I(from + 1 - to) + ascending()) * I(2 * behind);
+    const I step_from(2 * before * lane_count), step_to(2 * behind * lane_count);
+    for (int c = from + 1; c < to; c += lane_count) {
+        if (any(load(height + c) < max(by_from, by_to))) {
+            const int end = c + lane_count < to ? c + lane_count : to;
+            look_at(height, c, end - 1, step, best);
+        }
+        by_from = by_from + step_from;
+        by_to = by_to + step_to;
+    }
+}
+
 void measure_block(const Run& run, int block, float* squares) {
     const int from = run.from[block], to = run.to[block];
-    I x[block_vectors], step[block_vectors], term[block_vectors], best[block_vectors];
+    I x[block_vectors], step[block_vectors], best[block_vectors];
     for (int v = 0; v < block_vectors; ++v) {
         x[v] = I(1 + block * run_block + v * lane_count) + ascending();
         step[v] = shl<1>(-x[v]);
-        term[v] = step[v] * I(from);
         best[v] = I(INT32_MAX);
     }
-    for (int c = from; c <= to; ++c) {
-        const I height(run.height[c]);
-        for (int v = 0; v < block_vectors; ++v) {
-            best[v] = min(best[v], height + term[v]);
-            term[v] = term[v] + step[v];
-        }
+    // No run of one block has more columns than this. In longer runs from and to are the nearest ones of samples at the
+    // borders of the block, if they are this far apart, so that the nearest changes within it.
+    if (to - from <= run_block + 1) {
+        look_at(run.height, from, to, step, best);
+    } else {
+        look_at(run.height, from, from, step, best);
+        look_between(run.height, from, to, step, best);
+        look_at(run.height, to, to, step, best);
     }
     for (int v = 0; v < block_vectors; ++v) {
         const I square = best[v] + x[v] * x[v];
@@ -104,6 +157,11 @@
 void measure(const uint16_t* rows, int n, bool there_before, bool there_behind, int32_t* scratch, float* squares) {
     if (n == 1 && (there_before || there_behind)) {
         squares[0] = 1.0f;
+        return;
+    }
+    const Known known = known_columns(rows, n, there_before, there_behind);
+    if (known.first > known.last) {
+        for (int i = 0; i < n; ++i) squares[i] = edge_nowhere;
         return;
     }
     int32_t* const height = scratch;
@@ -120,14 +178,13 @@
     const Run run = {height, rows, from, from + n_blocks, n, n_blocks};
     // To look at all columns of a short run costs less than to find the nearest ones.
     if (n_blocks == 1) {
-        for (int b = 0; b < n_blocks; ++b) {
-            from[b] = 0;
-            run.to[b] = n + 1;
-            measure_block(run, b, squares + b * run_block);
-        }
-        return;
-    }
-    const int first = nearest_column(run, 1, 0, n + 1), last = nearest_column(run, n, first, n + 1);
+        from[0] = known.first;
+        run.to[0] = known.last;
+        measure_block(run, 0, squares);
+        return;
+    }
+    const int first = nearest_column(run, 1, known.first, known.last);
+    const int last = nearest_column(run, n, first, known.last);
     run.set(0, first, first);
     run.set(n_blocks, last, last);
     find_between(run, 0, n_blocks, first, last);
